The Uno and Brisolo background-table tests say the human's table is left alone, but they only check how many cards it holds. They should also fail when background play writes scores there, or an Uno out mark, because such damage currently goes unnoticed.

At the end of the Uno run, the branch for f().humanTable checks that column 7 of each seat still reads 10, with the message "the human's table is never touched". The Brisolo branch for table 6 does the same with 13. Both messages promise more than the checks prove. A background step could leave the hand count alone and still write into the same rows, and both tests would pass.

In an entrant row, column 8 is the out flag and columns 11 to 14 hold the game's scores of the round. The fixture clears the tables to numeric 0 before seating and gives these columns no value, so at the human's table they should still be empty when the ticks end. I check them with isEmpty, which accepts 0, inside the existing branches. Those branches run after the other tables have been played, so a separate test would only repeat that setup. Comparing whole rows with a saved copy would also tie the tests to columns that background play has no part in, such as the scoreboard flag in column 10.

Suppose a Brisolo tick gives seat 1 of table 6 a score of 32 and leaves its 13 cards alone. The present check reads 13 and passes. With the new checks, column 11 reads 32 and fails, naming the seat and the column. Similarly, an Uno seat holding 10 cards with 1 in column 8 passes today and fails afterwards.

For Brisolo I also compare perManche for table 6 with thirteen zeros. This catches points that are added in one manche and taken back later, which the final columns alone would miss. It relies on the per-manche loop recording the human's table too, which it probably does before skipping him. I check the out flag only in the Uno branch, because how Brisolo marks players out after the last manche still has to be checked. The existing card counts stay as they are, and no production code needs to change.

@@ -96,8 +96,15 @@
         }
         for (int t = 1; t <= f().tableCount; ++t) {
             if (t == f().humanTable) {
-                for (int s = 0; s < 4; ++s)
+                // The cards alone would not show a stray out mark or a score written into these rows.
+                for (int s = 0; s < 4; ++s) {
                     EXPECT_EQ(at(t, s)[7].toInt(), 10) << "the human's table is never touched";
+                    EXPECT_TRUE(at(t, s)[8].isEmpty()) << "out mark at the human's table, seat " << s;
+                    for (int column = 11; column <= 14; ++column) {
+                        EXPECT_TRUE(at(t, s)[column].isEmpty())
+                            << "score at the human's table, seat " << s << " column " << column;
+                    }
+                }
                 continue;
             }
             EXPECT_EQ(emptied(t), 2);
@@ -213,8 +220,15 @@
     }
     for (int t = 1; t <= 16; ++t) {
         if (t == 6) {
-            for (int s = 0; s < 4; ++s)
+            for (int s = 0; s < 4; ++s) {
                 EXPECT_EQ(at(t, s)[7].toInt(), 13) << "the human's table is his own";
+                for (int column = 11; column <= 14; ++column) {
+                    EXPECT_TRUE(at(t, s)[column].isEmpty())
+                        << "score at the human's table, seat " << s << " column " << column;
+                }
+            }
+            // Not even for one manche: points given and taken back later would show here.
+            EXPECT_EQ(perManche[t], std::vector<int>(13, 0)) << "no manche shares points at the human's table";
             continue;
         }
         // Column 12 sums to 13 over the four seats, one per manche. Column 11 must add up to the
